In TargetCamera, the setters for pitch, yaw, distance and target height each copy a vector into a local, overwrite one component and write the local back, so three statements express one replacement. UpdateCameraTransforms has a similar habit: it declares the shake magnitude without a value and then fills it from the same member in both branches. Please make these places state their result directly, so a reader sees at once which component changes and which value drives the shake. The rig must behave exactly as it does now, with the same angles, positions, shake and fade.

The four setters share one shape. SetPitch reads the pivot's local Euler angles into e, assigns e.x and passes e back; SetYaw does the same with e.y. SetDistance and SetTargetHeight repeat the pattern on a local position p, with p.z and p.y. The only thing that differs in each is the component and its new value, yet that sits in the middle statement between two lines of plumbing. The local is also half-finished for a moment: after the first line it holds the old vector under a name that suggests nothing.

UpdateCameraTransforms has the same weakness in a riskier form. The float magnitude is declared with no initial value, and both branches end with magnitude = _shakeMagnitude. The branches look as if they choose between two magnitudes, but they do not. They only choose which member loses step: _shakeTimeLeft while the shake runs, _shakeMagnitude afterwards. A later branch that forgot the assignment would read an uninitialised float.

For the setters I want an expression that says "this vector with another x". Three small functions in the anonymous namespace, WithX, WithY and WithZ, do that, and each returns a new Vector3 built from the given component and the other two of its argument. Each setter then becomes a single call on the transform. I could write the braces inline, but then the old vector still needs a local or has to be read twice. One function taking a pointer to member would also work, but &Vector3::x at the call is harder to read than the name WithX. Methods on Vector3 itself would be tidy, yet that widens an engine type for the sake of four lines in one component.

For the shake, the local has no job left once its duplicate assignments are gone, so I drop it and let the threshold test and the offset read _shakeMagnitude directly. Both reads come after the branch, exactly where magnitude was set, and nothing between them writes the member. The member is a float like the local, so no precision changes. The offset variable stays as it is: it starts at Vector3::Zero(), which is a correct answer when there is no shake, so it is never in an unfinished state.

Take a pivot at local angles (30, 45, 0) and a call of SetPitch(-10). Today e becomes (30, 45, 0), then (-10, 45, 0), and that is written. With WithX the vector passed is (-10, 45, 0) straight away. For SetDistance(10) on an arm at (0, 1, -5), both forms write (0, 1, -10); the minus sign must stay in the argument, because the arm sits behind the pivot on its local z axis.

For the shake, take _shakeTimeLeft at 0.01, _shakeMagnitude at 0.5 and a step of 0.02. The first call enters the running branch, leaves the time at about -0.01 and uses 0.5. The next call takes the other branch and uses about 0.48. Reading the member after the branch gives these same two values. Once it has fallen to 0.099 or below, the offset stays zero in both versions, and the member goes on falling until the next Shake sets it. That remark has to survive, so I join it to the comment on the fade, which now stands above both branches.

Order matters in one respect: the setters fetch the transform first, through Pivot() or Arm(), and I keep those lines, so a missing reference fails at the same point as before. The transform is still read before it is written, since the argument is evaluated before the setter runs. The game camera tweens pitch and distance through these setters, so they must keep accepting any float without clamping, and they do.

Tests should pin down the components that are not being set: a new pitch leaves yaw alone, a new distance leaves the arm's x and y alone, and a new height leaves the pivot's x and z alone. For the shake, a check that the magnitude holds while time is left and falls by the frame step afterwards covers the part where a slip would show.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The given vector with one component replaced; the other two are kept.
+constexpr Vector3 WithX(const Vector3& v, float x) { return {x, v.y, v.z}; }
+constexpr Vector3 WithY(const Vector3& v, float y) { return {v.x, y, v.z}; }
+constexpr Vector3 WithZ(const Vector3& v, float z) { return {v.x, v.y, z}; }
+
 // Names the rig by its object, so that a message tells which of several rigs is meant.
 std::string Described(const TargetCamera& rig) { return "TargetCamera on '" + std::string(rig.Owner().Name()) + "'"; }
 
@@ -78,20 +83,15 @@
 
 void TargetCamera::SetPitch(float degrees) {
     engine::Transform& pivot = Pivot();
-    // The angles are read, changed in one part and written back whole, so yaw and roll survive a
-    // new pitch.
-    Vector3 e = pivot.LocalEulerAngles();
-    e.x = degrees;
-    pivot.SetLocalEulerAngles(e);
+    // Yaw and roll are taken over from the present angles, so they survive a new pitch.
+    pivot.SetLocalEulerAngles(WithX(pivot.LocalEulerAngles(), degrees));
 }
 
 float TargetCamera::Yaw() const { return Pivot().LocalEulerAngles().y; }
 
 void TargetCamera::SetYaw(float degrees) {
     engine::Transform& pivot = Pivot();
-    Vector3 e = pivot.LocalEulerAngles();
-    e.y = degrees;
-    pivot.SetLocalEulerAngles(e);
+    pivot.SetLocalEulerAngles(WithY(pivot.LocalEulerAngles(), degrees));
 }
 
 // The arm sits behind the pivot on its local z axis, so a distance of 10 is stored as z = -10;
@@ -100,18 +100,14 @@
 
 void TargetCamera::SetDistance(float distance) {
     engine::Transform& arm = Arm();
-    Vector3 p = arm.LocalPosition();
-    p.z = -distance;
-    arm.SetLocalPosition(p);
+    arm.SetLocalPosition(WithZ(arm.LocalPosition(), -distance));
 }
 
 float TargetCamera::TargetHeight() const { return Pivot().LocalPosition().y; }
 
 void TargetCamera::SetTargetHeight(float height) {
     engine::Transform& pivot = Pivot();
-    Vector3 p = pivot.LocalPosition();
-    p.y = height;
-    pivot.SetLocalPosition(p);
+    pivot.SetLocalPosition(WithY(pivot.LocalPosition(), height));
 }
 
 float TargetCamera::FOV() const {
@@ -216,20 +212,16 @@
 
 void TargetCamera::UpdateCameraTransforms() {
     const float step = engine::Time::DeltaTime();
-    float magnitude;
     // For the shake's duration the magnitude is constant; after that it falls by 1 per second, so
-    // a shake of 0.5 fades out over about 0.4 s instead of stopping dead.
-    if (_shakeTimeLeft > 0.0f) {
+    // a shake of 0.5 fades out over about 0.4 s instead of stopping dead. It keeps falling below
+    // zero; the next Shake sets it again.
+    if (_shakeTimeLeft > 0.0f)
         _shakeTimeLeft -= step;
-        magnitude = _shakeMagnitude;
-    } else {
-        // Keeps falling below zero; the next Shake sets it again.
+    else
         _shakeMagnitude -= step;
-        magnitude = _shakeMagnitude;
-    }
 
     Vector3 offset = Vector3::Zero();
-    if (magnitude > 0.099f) {
+    if (_shakeMagnitude > 0.099f) {
         // Double precision for the clock: a float game time loses the swing's shape after hours.
         const double cycle = std::fmod(2.0 * engine::Time::GameTime() / static_cast<double>(_shakeInterval), 2.0);
         // One interval is a full swing there and back. With 0.2 s the cycle is 0 at time 0, 1 at
@@ -237,7 +229,7 @@
         // half and back, slowing at both ends.
         const float phase =
             engine::Math::SmoothStep(0.0f, 1.0f, engine::Math::PingPong(static_cast<float>(cycle), 1.0f));
-        offset = ShakeDirection * (magnitude * (phase - 0.5f));
+        offset = ShakeDirection * (_shakeMagnitude * (phase - 0.5f));
     }
 
     // Tests the reference instead of calling Pivot, so a rig without a pivot does not throw every
